When a list text in ParGen.xml, such as the RF band or the network type, has blanks around it, the window reads it as no selection, and the next save empties the element. The device image compile trims the band text. The window should ignore surrounding blanks there too. Data-rate matching must stay as it is.

ItemEl's setter passes the stored text straight to FindItem, and so does the setter for pargen::LoRa_RF_Band. FindItem ignores letter case but compares the whole text, so a blank on either side makes it return -1. For an ItemEl element the getter then gives an empty string for that index, so a later save replaces a recognisable value with nothing. The rest of the program is more lenient: LoRaBandRegion trims the band text, LoRaFPortVariable trims the port mode, and the LoRaWAN image section trims before it compares the activation text. The same file can therefore compile as intended while the window shows nothing selected.

Take " Public " in LoRa_Network_Type. Today FindItem gives -1, and the element is written back empty. With the text trimmed first, the index is 1 and the written text is "Public". Take " EU868 " in LoRa_RF_Band. Today the index is -1 and BandText is empty, so the data-rate setter, which searches the list of the band set just before, probably has no list to search. With trimming, the index is 2, and a valid data-rate text can be found again.

I do not want to trim inside FindItem. It is declared as matching an item equal to the text, and the data-rate setter uses it too. The comment there says the separator's white space must match, and the band header says that white space differs from band to band and that nothing trims it. A small helper, FindStoredItem, trims and then calls FindItem, and only ItemEl and the band setter go through it. An exact lookup before the trimmed one would gain nothing, because the fixed items and band names carry no blanks at their ends.

An empty text or one made only of blanks still gives -1, and so does an unknown name such as " Foo ". Blanks inside a text still count, so "EU 868" stays unknown. The stored form does not change, since the getters keep writing the plain item text. A test should pin down " Public " giving 1, " eu868 " giving 2, a blank-only text giving -1, and a data-rate text with an extra blank still not matching its item.

@@ -146,11 +146,19 @@
           }};
 }
 
-// Written as the item text at the index. Read back with FindItem, so an unknown text stores -1,
-// which is then written as an empty element.
+// Position of the item a stored text names, ignoring case and the blanks around the text, as the
+// compile reads the band. Returns -1 for an unknown or blank text. Not for the data rate: the white
+// space of its items is part of the key, so it is looked up with FindItem as stored.
+int FindStoredItem(const std::vector<std::string>& items, const std::string& text) {
+  return FindItem(items, Trim(text));
+}
+
+// Written as the item text at the index. Read back with FindStoredItem, so " Public " selects
+// "Public" and is written without the blanks, while an unknown text stores -1, which is then
+// written as an empty element.
 Element ItemEl(const char* name, int GP::*m, const std::vector<std::string>& (*items)()) {
   return {name, [m, items](const GP& p) { return ItemText(items(), p.*m); },
-          [m, items](GP& p, const std::string& t) { p.*m = FindItem(items(), t); }};
+          [m, items](GP& p, const std::string& t) { p.*m = FindStoredItem(items(), t); }};
 }
 
 // Built once. Its order is the element order of every written file and the order in which setters
@@ -169,9 +177,10 @@
       v.push_back(OctetEl(std::string(pargen::Eth_Conn_Primary_DNS) + std::to_string(i + 1), &GP::EthConn_Pri_DNS, i));
     for (size_t i = 0; i < 4; ++i)
       v.push_back(OctetEl(std::string(pargen::Eth_Conn_Secondary_DNS) + std::to_string(i + 1), &GP::EthConn_Sec_DNS, i));
-    // Stored as the band name and read back ignoring case. An unknown name gives -1.
+    // Stored as the band name and read back ignoring case and the blanks around it. An unknown name
+    // gives -1.
     v.push_back({pargen::LoRa_RF_Band, [](const GP& p) { return p.BandText(); },
-                 [](GP& p, const std::string& t) { p.LoRa_RF_Band = FindItem(LoRaBands(), t); }});
+                 [](GP& p, const std::string& t) { p.LoRa_RF_Band = FindStoredItem(LoRaBands(), t); }});
     v.push_back(ItemEl(pargen::LoRa_Network_Type, &GP::LoRa_Network_Type, LoRaNetworkTypeItems));
     v.push_back(FlagEl(pargen::LoRa_Adaptive_DataRate, &GP::LoRa_Adaptive_DataRate));
     // Stored as the full item text and read back from the list of the band set just before, so the
